The doc-outside check misses values that a translation takes out of range. With a rangeDoc and a rangeValid of 0..9 and a valueChange from 5 to 20, the menu offers 5, which the definition turns into a refused 20, yet nothing is reported. A documented span should also be checked where translations apply. If several values of an item fail, report the lowest one tried. When the reported value was translated, the finding should say what it becomes and, where the matching valueChange statement is found, point to it; otherwise an author sees an apparently allowed value called refused.

A documented span is not tried number by number. `valuesToTry` takes the two ends of the span and the numbers just outside each integer span of the base and conditional bounds, sorts them, and keeps those that lie within the documented span. The comment at the top justifies this by saying that whether a value is allowed can change only there. That holds for the bare ranges, but `checkItem` calls `built_.translate` on each value before `isOutside` judges it. A translation can therefore change the answer at a single number in the middle of an allowed range, and such a number need not be among the candidates.

Take a rangeDoc of 0..9, a base range of 0..9 and a translation from 5 to 20. The present candidates are 0, 9, -1 and 10, of which 0 and 9 lie within the documented span. Both pass, so the item yields no finding, although the menu offers 5 and the range refuses the 20 that it becomes. With the sources taken into account, 4, 5 and 6 join the candidates. The values tried are then 0, 4, 5, 6 and 9, and 5 is reported.

The sources alone are not enough, because a translation can also hide a gap. Suppose the rangeDoc is 0..4, the base range is 5..9, and both 0 and 4 are translated to 5. Today the values tried are 0 and 4, the latter twice, and all of them pass as 5, while 1, 2 and 3 are offered and refused. Any run of refused, untranslated numbers ends at an end of the documented span, beside a range, or beside a source. So I add each numeric source together with the number on either side of it. In this example 1 is then tried and reported.

I considered walking through every number of a documented span, which would need no argument about where the answer changes. A span can cover most of the 32-bit range, though, so that walk could be far too long. Adding three candidates for each numeric source keeps the present approach, and the cost depends on how many translations there are, not on how wide the span is.

The sources come from `built_.translations()`, because that is the definition that also does the translating. `wholeNumber` tells which of them are numbers, and the others are skipped, since a span offers only numbers. An unusual spelling such as a quoted "05" may add a number that is not itself translated, but that is harmless: each candidate goes through the existing filter and is then translated and judged as usual. I widen to `int64_t` before adding or subtracting 1, as `addBeside` does, so a source at the edge of the 32-bit range cannot overflow.

The finding also has to change. For the first example, the present wording would say that no rangeValid allows "5", which contradicts the range the author wrote. I pass the translated value to `tell`, which inserts it, so the message reads: the menu offers "5", translated to "20", which no rangeValid allows. This also helps single values and text items, which are already translated before the test. When the value is not translated, the wording stays as it is.

I also add a related place at the target of the valueChange statement, after the one for the allowed values. A name may have several statements with the same source, so I match both the source and the target that was actually applied. If no statement matches the spelling of the value, the message still names the result and only the extra place is missing. Since the candidates stay sorted, a translated source can now be reported in place of a higher number that fails today.

Tests should pin down both examples, including the message and the related place in the first, and a span with a translation to an allowed value, which must stay without a finding. They should also cover a text source beside a numeric span and a source at the edge of the 32-bit range. `checkTranslations` also looks for translations that take a valid value away, so it still has to be checked whether one mistake then gives two findings in the same text.

@@ -2,9 +2,10 @@
  * Checks, for each definition that is not an index and whose range is known when it is built, that
  * every value its rangeDoc offers passes the built range. Only the first failing value of each
  * item is reported. A text item is tried as it is and a single value once its constants decide it.
- * A span is tried at its ends and at the numbers just outside every integer span of the base and
- * conditional bounds, because whether a value is allowed can change only there. Each value is
- * translated by the built definition before the test.
+ * A span is tried at its ends, at the numbers just outside every integer span of the base and
+ * conditional bounds, and at every number that is the source of a translation and those beside it,
+ * because whether a value is allowed can change only there. Each value is translated by the built
+ * definition before the test; where that changes it, the finding tells what it becomes.
  */
 #include <algorithm>
 
@@ -41,13 +42,14 @@
       std::string translated = value;
       built_.translate(translated);
       if (!isOutside(built_, translated)) continue;
-      tell(item, value);
+      tell(item, value, translated);
       return;
     }
   }
 
   // The values of an item, where constants tell them; of a span, those from which on another value
-  // may be allowed: its ends and the numbers beside the ends of the ranges.
+  // may be allowed: its ends, the numbers beside the ends of the ranges, and the sources of
+  // translations with the numbers beside them.
   [[nodiscard]] std::vector<std::string> valuesToTry(const RangeItem& item) const {
     if (item.text) return {std::string(*item.text)};
     const std::optional<Value> low = context_.decidedValue(item.lower);
@@ -62,8 +64,9 @@
     for (const ConditionalBounds& bounds : built_.conditionalBounds()) {
       addBeside(*bounds.constant, numbers);
     }
-    // For the span 0..30, with base 0..9 and conditional 20..29, the numbers are 0, 30, -1, 10, 19
-    // and 30. Within 0..30 this tries 0, 10, 19, 30 and 30.
+    addAtSources(numbers);
+    // For the span 0..30, with base 0..9, conditional 20..29 and a translation of 5, the numbers
+    // are 0, 30, -1, 10, 19, 30, 4, 5 and 6. Within 0..30 this tries 0, 4, 5, 6, 10, 19, 30 and 30.
     std::ranges::sort(numbers);
     std::vector<std::string> values;
     for (const int64_t number : numbers) {
@@ -82,13 +85,36 @@
     }
   }
 
-  void tell(const RangeItem& item, const std::string& value) {
+  // A source is judged as its target, so it may be refused among allowed numbers, or allowed among
+  // refused ones. Hence the numbers beside it are tried, too.
+  void addAtSources(std::vector<int64_t>& numbers) const {
+    for (const auto& [source, target] : built_.translations()) {
+      const std::optional<int32_t> number = wholeNumber(source);
+      if (!number) continue;  // a span offers no texts
+      numbers.push_back(int64_t{*number} - 1);
+      numbers.push_back(int64_t{*number});
+      numbers.push_back(int64_t{*number} + 1);
+    }
+  }
+
+  void tell(const RangeItem& item, const std::string& value, const std::string& translated) {
+    const bool isTranslated = translated != value;
+    std::string offered = inQuotes(value);
+    if (isTranslated) offered += ", translated to " + inQuotes(translated);
     Finding finding = {"doc-outside", itemPlace(context_.source(), item),
-                       "the menu offers " + inQuotes(value) +
+                       "the menu offers " + offered +
                            ", which no rangeValid allows; offer only what is allowed"};
     if (!definition_.record->rangeValid.empty()) {
-      // The related place is the first rangeValid keyword, and it is added only if there is one.
+      // This related place is the first rangeValid keyword, and it is added only if there is one.
       finding.related.push_back({definition_.keyword("rangeValid", 0), "the allowed values"});
+    }
+    if (isTranslated) {
+      for (const Translation& translation : definition_.record->valueChange) {
+        // A source may be there more than once; the target tells which statement was applied.
+        if (translation.source != value || translation.target != translated) continue;
+        finding.related.push_back({targetPlace(context_.source(), translation), "the translation"});
+        break;
+      }
     }
     context_.add(std::move(finding));
   }
